Several modules may each have a static function, file static or struct tag of the same name, and a lookup by name cannot say which one is meant. A function lookup takes the first static, and a variable lookup misses statics of other modules. Let function, variable and struct lookups accept a name with its module, as in "uart:poll" or "uart.c:poll", and find only that module's function, file static or struct. Plain names must resolve as before. When an address has no line record, its description should carry the module if another module has a function of that name.

The weakness is in how DebugInfo resolves names that are not unique across a program. C allows a static function `poll` in one module and another static `poll` in a second module. The comment on FunctionNamed says what happens then: a global of the name wins, otherwise the first static of the given module is taken, or the first of any module when `module` is empty.

That rule is fine when the caller knows the module, but the callers I know of mostly do not. The breakpoint code in SessionBreakpoints.cpp calls `info.FunctionNamed(name)` with nothing but the name, and so does Expression.cpp. With `poll` in both `uart` and `spi`, such a call gets whichever record comes first, and no spelling of the name reaches the other function.

StructNamed has the same shape. Its comment says that a struct of the given module wins, and otherwise the first of that tag from any module. ExpressionParse.cpp calls it with the tag alone, so of two different `struct state` types only the first can be reached through that call.

Lookup is stricter, and the gap there is of another kind. Its comment gives the order as locals, then file statics of the function's module, then globals. A static `rxCount` in `uart` is therefore not found while the pc is in `main`, unless something else happens to have that name. A static of the current module is also out of reach while a visible local of the same name hides it.

One way out is to add a module parameter wherever it is missing. That changes declarations in the header, and it helps little, because the callers hold a single piece of text typed by a user. Another way is to let Lookup fall back to a static of any module. That would make some plain names resolve where they resolve to nothing today, and Expression.cpp also asks FunctionNamed for a name, so a plain function name could start to mean a variable. I prefer to leave plain names alone and let the text itself carry the module.

The separator is a single colon, because a C identifier cannot contain one. A name with a colon therefore matches no C function, variable or tag today, and giving it a meaning takes nothing away from existing callers. A dot would be worse, since it already means member access in an expression.

The splitting belongs in one small function, `SplitQualified`, so that the three lookups agree on the syntax. It also drops an extension from the part before the colon, because a user sees `uart.c` in line information, while a module is called `uart`. Cutting at the last dot is safe as long as module names contain no dot. That is probably so, because the listing's debug symbols, such as `Lapp.main$flag$1_0$6`, use a dot to separate the module from the function.

The malformed inputs need a decision. For ":poll" and "uart:" one side is empty, so `SplitQualified` returns nothing and the text is treated as a plain name, which matches no identifier. For ".c:poll" the dot is at position 0, and removing the extension would leave an empty module that could match a record without one. I therefore strip the extension only when something stands before the dot.

A qualified name must be strict. If a user asks for "spi:poll" and `spi` has no such function, returning the one from `uart` would put a breakpoint in the wrong code without any sign of it. So FunctionNamed and StructNamed return nullptr in that case and do not continue to the search across modules. If a caller passes both a qualified name and a `module` argument, the qualifier decides, because it is the more deliberate of the two.

FunctionNamed accepts a global function of the named module as well as a static one, since a user who writes "main:main" should not have to know the linkage. Variables differ: the comment in Symbols.h says that a symbol's module is filled in for File and Local scope. A qualified Lookup therefore answers with a file static or with nothing. Returning a global for any module the user names would claim something the records do not say.

Take static functions `poll` in `uart` and in `spi`, recorded in that order. Today `FunctionNamed("poll")` gives the `uart` function, and `FunctionNamed("spi:poll")` gives nullptr because no function has that literal name. Afterwards the first call still gives the `uart` function, while "spi:poll" and "spi.c:poll" both give the one in `spi`, and "adc:poll" gives nullptr.

The reverse direction matters too, because a user has to learn which module an address belongs to. DescribeCode starts with the bare function name and appends the file and line only when LineAt finds a record. Suppose `uart`'s `poll` starts at 0x200 and has no line records. Address 0x204 is then described as "poll+4", which fits `spi`'s `poll` just as well. With the change it reads "uart:poll+4", which is also text that FunctionNamed accepts once the offset is taken off. Where a line is recorded, the file name already tells the two apart, so that text stays as it is, and so does the text for a name that only one module uses.

One thing still has to be checked outside this code. The expression parser probably cuts identifiers at a colon, in which case "uart:rxCount" in a watch expression does not reach Lookup whole until the parser lets it through. Callers that pass the text on unchanged can use the new form at once.

Tests should pin down both spellings for a second module's static function, file static and struct, and nullptr for a module that lacks the name. They should also check that a plain name still gives the first static, that a qualified Lookup passes over a visible local of the same name, and that ":poll", "uart:" and ".c:poll" find nothing. For DescribeCode, three cases are enough: a shared name without a line record, a shared name with one, and a unique name without one.

@@ -3,8 +3,10 @@
  * address, which locals are visible at a pc, and where a symbol's value lives in a given frame.
  * FunctionAt underlies LineAt, DescribeCode, VisibleLocals, Lookup and LocationAt, and relies on
  * functions_ holding started functions first, by start, as the reader's Finish leaves them.
- * Lookups by name scan in record order and return the first fitting match. VisibleLocals models C
- * block nesting from the block numbers and levels of symbol and line records.
+ * Lookups by name scan in record order and return the first fitting match. FunctionNamed,
+ * StructNamed and Lookup also take a name with its module, "uart:poll" or "uart.c:poll", and then
+ * answer from that module only. VisibleLocals models C block nesting from the block numbers and
+ * levels of symbol and line records.
  */
 #include "debuginfo/DebugInfo.h"
 
@@ -13,6 +15,38 @@
 #include <map>
 
 namespace debuginfo {
+
+namespace {
+
+// Stands between a module and a name in it; no C identifier contains it.
+constexpr char kModuleSeparator = ':';
+
+struct QualifiedName {
+  std::string_view module;
+  std::string_view name;
+};
+
+// Splits a name given with its module: "uart:poll" and "uart.c:poll" both give module "uart" and
+// name "poll". Nothing for a plain name, or when either side of the separator is empty. The parts
+// point into `text`.
+std::optional<QualifiedName> SplitQualified(std::string_view text) {
+  const size_t separator = text.rfind(kModuleSeparator);
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  QualifiedName qualified;
+  qualified.module = text.substr(0, separator);
+  qualified.name = text.substr(separator + 1);
+  // A source file stands for its module, which is named without the extension. A leading dot is
+  // no extension: cutting there would leave an empty module.
+  const size_t dot = qualified.module.rfind('.');
+  if (dot != std::string_view::npos && dot > 0)
+    qualified.module = qualified.module.substr(0, dot);
+  if (qualified.module.empty() || qualified.name.empty())
+    return std::nullopt;
+  return qualified;
+}
+
+} // namespace
 
 const Function* DebugInfo::FunctionAt(uint32_t address) const {
   // Functions with a start come first, by start.
@@ -40,8 +74,18 @@
 }
 
 // A global of the name wins wherever it is; otherwise the first static of the given module, or of
-// any module when module is empty.
+// any module when module is empty. A name with its module finds that module's function, global or
+// static, and no other; the module argument does not matter then.
 const Function* DebugInfo::FunctionNamed(std::string_view name, std::string_view module) const {
+  // Statics poll in uart and in spi: "poll" finds the first, "spi:poll" the one in spi, and
+  // "adc:poll" none.
+  if (const auto qualified = SplitQualified(name)) {
+    for (const auto& f : functions_) {
+      if (f.name == qualified->name && f.module == qualified->module)
+        return &f;
+    }
+    return nullptr;
+  }
   const Function* anyStatic = nullptr;
   for (const auto& f : functions_) {
     if (f.name != name)
@@ -94,19 +138,41 @@
   const auto* function = FunctionAt(address);
   if (function == nullptr)
     return {};
-  std::string text = function->name;
+  const auto* line = LineAt(address);
+  std::string text;
+  // A recorded line tells the file. Without one, a function whose name another module uses too is
+  // given with its module, in the form FunctionNamed takes: "uart:poll+4".
+  if (line == nullptr && !function->module.empty()) {
+    const bool shared =
+        std::any_of(functions_.begin(), functions_.end(), [&](const Function& f) {
+          return f.name == function->name && f.module != function->module;
+        });
+    if (shared) {
+      text += function->module;
+      text += kModuleSeparator;
+    }
+  }
+  text += function->name;
   // Offset in decimal: main at 0x100 and address 0x10A give "main+10, main.c:12".
   if (address != *function->start) {
     text += '+';
     text += std::to_string(address - *function->start);
   }
-  if (const auto* line = LineAt(address))
+  if (line != nullptr)
     text += ", " + line->file + ":" + std::to_string(line->line);
   return text;
 }
 
-// A struct of the given module wins; otherwise the first of that tag from any module.
+// A struct of the given module wins; otherwise the first of that tag from any module. A tag with
+// its module, "uart:state", finds that module's struct and no other.
 const StructType* DebugInfo::StructNamed(std::string_view tag, std::string_view module) const {
+  if (const auto qualified = SplitQualified(tag)) {
+    for (const auto& s : structs_) {
+      if (s.tag == qualified->name && s.module == qualified->module)
+        return &s;
+    }
+    return nullptr;
+  }
   const StructType* any = nullptr;
   for (const auto& s : structs_) {
     if (s.tag != tag)
@@ -205,7 +271,11 @@
 }
 
 const Symbol* DebugInfo::Lookup(std::string_view name, uint32_t pc) const {
-  // Locals first, then file statics of the function's module, then globals.
+  // A name with its module reaches that module's file static from any pc, even where a local of
+  // the same name hides it. Symbols record no module for globals, so a global never fits.
+  if (const auto qualified = SplitQualified(name))
+    return FileStaticNamed(qualified->module, qualified->name);
+  // A plain name: locals first, then file statics of the function's module, then globals.
   for (const auto* s : VisibleLocals(pc)) {
     if (s->name == name)
       return s;
